The engine benchmark sums up update and render times as medians only. A median hides the occasional slow frame, and slow frames are the ones a player notices as a stutter. Let whoever runs the benchmark pass `--percentile=<n>`, a whole number from 1 to 99. The program should then also print, after the present results, the update and render times at that percentile as `RESULT frame_update_p<n>_us` and `RESULT frame_render_p<n>_us`. Any other value should end the program with a message before the world is built. Without the flag, the output should keep its present lines and meaning.

Report takes 600 timed updates and 300 timed renders and reduces each set to one number through MedianMicroseconds. That function times every call separately, so the information about slow frames exists for a moment. It then picks the middle element with nth_element and drops the vector when it returns. The printed result therefore says what a typical frame costs and nothing about the tail.

The median is a deliberate choice, because the comment above the function says that a few slow outliers should barely move the result. That is right for comparing two builds, and I want to keep it. For a game that steps 1/60 s per frame, though, the outliers are a question of their own. A change that leaves the median alone but makes one frame in fifty much slower passes unnoticed today.

An example makes this concrete. Suppose 590 of the 600 updates take 100 µs and the other 10 take 900 µs. The present code reads index 300 of the ordered times and prints 100.0, exactly as it would if all 600 updates took 100 µs. With `--percentile=99`, the new code also reads index 600 * 99 / 100, which is 594. The slow samples occupy indices 590 to 599, so frame_update_p99_us shows 900.0 while frame_update_us still shows 100.0.

The cleanest way to get there is to separate measuring from summarising. SampleMicroseconds keeps the timing loop and returns the whole vector, and Percentile picks one value from such a vector. The alternative is to leave MedianMicroseconds alone and time a second series for the percentile. That would double the measuring time, and the two figures would then describe different frames, so I prefer to draw both from the same samples.

The index rule matters, because the median must not shift. The present code takes samples / 2, which is the upper of the two middle values for an even count. The common nearest-rank rule would take index 299 of 600 for the 50th percentile, one place lower. I use count * percent / 100 with integer division instead. For 50 this equals count / 2 for any count, so the medians keep their definition, and `--percentile=50` gives the same values as the median lines.

The same rule fixes the permitted range. For a percent of at most 99 and at least one sample, count * percent / 100 is always smaller than count, so the index stays inside the vector without a clamp. A value of 100 would point one past the end. I could map it to the maximum, but a single worst sample on a desktop machine is probably mostly scheduler noise. I reject 100, and I reject 0 as well, since the fastest frame answers no question about slow ones.

Percentile is called twice on the same vector when the flag is given. nth_element reorders the elements but neither changes nor loses any, so the second call sees the same set of times and its result does not depend on the first. That lets the function take the vector by reference and avoid a copy. The comment has to mention the reordering, because after the first call the times are no longer in the order in which they were measured.

The flag has to get past Google Benchmark. Today main hands argv to benchmark::Initialize and then to ReportUnrecognizedArguments, so `--percentile=99` would count as unknown and the program would return 1. TakePercentile therefore runs between those two calls. It moves the arguments it does not recognise down in their original order and shortens argc. A misspelt flag, or `--percentile 99` without the equals sign, stays in argv and is still reported as unknown. If the flag is given twice, the last value applies.

For the value I use std::from_chars and require that it consumes the whole text. An empty value, `abc`, `99x` and `99.9` then all fail, as do 0 and 100 through the range check, and a number too large for int comes back with an error code. The message goes to stderr with the prefix bench_engine and quotes the rejected text. Printing that text with %s is safe, because it is the tail of a null-terminated argument. main returns 1 at that point, before the World is constructed, so a typing error costs no warm-up.

The allocation count must not be disturbed. The two vectors now live until the end of Report instead of dying inside the timing function, but both are allocated before the first reading of alloc::Allocations(). The counter goes up in operator new and not in operator delete, so freeing the vectors later does not matter either. The existing remark that the sample vectors and the printing stay outside the two counter readings remains true.

I make the percentile lines optional and print them after frame_allocs. Something may well collect the RESULT lines, and a default run should keep giving it the same three names in the same order. The chosen number is part of the printed name, so p95 and p99 figures from different runs cannot be mistaken for each other. The comment at the head of the source lists the output lines, so it has to describe the flag and the two optional results too.

A test should pin Percentile on a small vector in shuffled order: for the values 1 to 10, 50 gives 6 and 99 gives 10. For the arguments, `--percentile=1` and `--percentile=99` should be accepted and removed from argv, with the arguments around them unchanged. An empty value, 0, 100 and `99x` should be refused. One limit is worth remembering when reading the render figure: with 300 samples, the 99th percentile is index 297, so one or two slow renders still do not show there.

@@ -6,15 +6,23 @@
 //   RESULT frame_render_us <median> us      one offscreen render of the whole scene
 //   RESULT frame_allocs <n> allocations     operator new calls per frame (update and render) in
 //                                           steady state; SDL's own malloc calls are not counted
+//
+// With --percentile=<n>, a whole number from 1 to 99, two more lines show the slow frames that the
+// medians hide, taken from the same samples:
+//   RESULT frame_update_p<n>_us <time> us   one frame's update at the nth percentile
+//   RESULT frame_render_p<n>_us <time> us   one offscreen render at the nth percentile
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/AnimationPlayer.h"
@@ -222,11 +230,10 @@
     });
 }
 
-// Times each call separately, so a few slow outliers barely move the result. The samples must
-// number at least one; for an even count the upper of the two middle values is returned, e.g.
-// index 300 of 600.
+// Times each call separately and returns every duration, in the order of the calls. The samples
+// must number at least one, so that Percentile has a value to pick.
 template <class Work>
-double MedianMicroseconds(int samples, Work work) {
+std::vector<double> SampleMicroseconds(int samples, Work work) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
@@ -235,9 +242,19 @@
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    // Only the middle element has to be in its sorted place, so a full sort is not needed.
-    std::nth_element(times.begin(), times.begin() + samples / 2, times.end());
-    return times[static_cast<std::size_t>(samples / 2)];
+    return times;
+}
+
+// The value at index count * percent / 100 of the sorted times; percent is 1 to 99, which keeps
+// the index inside. For 600 times, 50 gives index 300, the upper of the two middle values, which a
+// few slow outliers barely move; 99 gives index 594. Reorders the times but keeps them all, so it
+// can be called again on the same ones.
+double Percentile(std::vector<double>& times, int percent) {
+    const std::size_t index = times.size() * static_cast<std::size_t>(percent) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
+    // Only this element has to be in its sorted place, so a full sort is not needed.
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
 }
 
 // Must pass before anything is measured: a missing target or asset folder, or a wrong node count,
@@ -258,12 +275,37 @@
     return true;
 }
 
-void Report(World& world) {
-    const double update = MedianMicroseconds(600, [&] { world.loop.Step(kFrame); });
+// Takes --percentile=<n> out of the arguments, which Google Benchmark would report as unknown, and
+// keeps the others in order. False, with a message, when n is not a whole number from 1 to 99.
+bool TakePercentile(int& argc, char** argv, std::optional<int>& percentile) {
+    constexpr std::string_view kFlag = "--percentile=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kFlag.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > 99) {
+            std::fprintf(stderr, "bench_engine: --percentile takes 1 to 99, not \"%s\"\n",
+                         text.data());
+            return false;
+        }
+        percentile = value;
+    }
+    argc = kept;
+    return true;
+}
+
+void Report(World& world, std::optional<int> percentile) {
+    auto updates = SampleMicroseconds(600, [&] { world.loop.Step(kFrame); });
     // No step runs between these 300 renders, so they all draw the state the 600 updates left
     // behind.
-    const double render =
-        MedianMicroseconds(300, [&] { world.renderer.Render(world.scene.Root()); });
+    auto renders = SampleMicroseconds(300, [&] { world.renderer.Render(world.scene.Root()); });
 
     constexpr int kCountedFrames = 600;
     const long before = alloc::Allocations();
@@ -273,10 +315,16 @@
     for (int i = 0; i < kCountedFrames; ++i) world.Frame();
     const long counted = alloc::Allocations() - before;
 
-    std::printf("RESULT frame_update_us %.1f us\n", update);
-    std::printf("RESULT frame_render_us %.1f us\n", render);
+    std::printf("RESULT frame_update_us %.1f us\n", Percentile(updates, 50));
+    std::printf("RESULT frame_render_us %.1f us\n", Percentile(renders, 50));
     std::printf("RESULT frame_allocs %g allocations\n",
                 static_cast<double>(counted) / kCountedFrames);
+    if (percentile) {
+        std::printf("RESULT frame_update_p%d_us %.1f us\n", *percentile,
+                    Percentile(updates, *percentile));
+        std::printf("RESULT frame_render_p%d_us %.1f us\n", *percentile,
+                    Percentile(renders, *percentile));
+    }
 }
 
 }  // namespace
@@ -284,6 +332,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<int> percentile;
+    if (!slidefall::TakePercentile(argc, argv, percentile)) return 1;
     // Unknown flags end the program before the world is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     slidefall::World world;
@@ -291,6 +341,6 @@
     slidefall::RegisterBenchmarks(world);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    slidefall::Report(world);
+    slidefall::Report(world, percentile);
     return 0;
 }
